The cash account editor takes the assigned users of a loaded record only from objects under "users". It sends them back as plain ids under "userIds", but a record that lists them that way opens with nobody assigned, and saving then fails with the message that users are required. A user who is listed twice is also kept and sent twice, and an id of 0 set from the page counts as a user. Please accept plain ids under either key, with "users" deciding when both are present, and keep each user once and never the id 0.

The selection of assigned users lives in m_userIds and has two sources. applyMore fills it from a loaded record, and setUserIds replaces it with what the page passes. checkMore and buildBody then read it, so whatever these two functions let in decides whether the form may be saved and which ids the server receives.

The gap is in how applyMore reads the record. It takes record.value("users") and passes it to systemNormalizeMapList, which drops every element that is not a map. A list such as [3, 5] therefore yields no rows, the loop body does not run, and m_userIds stays as empty as clear() left it. The key "userIds" is not consulted at all, although buildBody turns m_userIds into exactly such a list of plain numbers for the save.

The consequence is worse than a blank field. With an empty m_userIds, checkMore returns abUsersRequired(), so a record that does have users looks unassigned and cannot be saved until somebody picks them again. If the user then picks from memory, the saved assignment may silently differ from the old one. Whether the server answers in this shape today is something I still have to check, but the editor should be able to read the form of the list that it writes itself.

There is a second weakness in the same data. The present loop appends any id other than 0 without looking at what is already there, so two rows for one user give two entries. setUserIds does no filtering whatever: it moves the given list into m_userIds. A list holding only 0 is thus not empty, and checkMore accepts it as if a user were assigned. Once plain ids are read beside rows, one user can also be named in both forms, so the rule about duplicates has to be settled now.

I want one rule for what may enter the selection, used by both writers. A small helper, addUserId, appends an id only when it is not 0 and not yet in the list. Sharing it is better than a check inside applyMore alone, because checkMore and buildBody cannot tell where an id came from. Filtering in buildBody instead would leave userIds() and checkMore with the unfiltered list, and the check could then pass for a body without users.

For the choice of key I use systemFirstPresent with "users" before "userIds", the same function that already picks "userId" before "id" inside a row. It returns the first value that is present and not null. A record with "users" as an empty list therefore still means that nobody is assigned, even if "userIds" holds something. Merging both keys would be the alternative, but it could bring back a user whom the server has just left out of "users".

The rows keep their present reading. systemNormalizeMapList still gets the list, and each row still gives "userId" before "id". The conversion moves unchanged into userIdFrom: a number is truncated, text is read as a decimal integer, and anything unreadable gives 0. Plain elements go through the same function, so 12 and the text "12" name the same user whether they stand alone or inside a row.

The plain elements need a reading of their own, since systemNormalizeMapList does not return them. systemTypedList with QVariant as the element type gives the elements of a list as they are. systemNormalizeMapList also accepts a list wrapped in a map, under one of the names in kSystemRowWrappers, so plainItems goes through the same names in the same order. Otherwise {"data": [3, 5]} would be read differently from {"data": [{"id": 3}]}, which would be hard to explain to anyone reading the editor later.

In applyMore the plain loop accepts only numbers and QString values. Maps in the same list have been handled by the first loop, and a boolean or a nested list is no id. In a mixed list the rows come first and the plain ids after them, so [7, {"userId": 5}] gives 5 and then 7. I accept that order because the ids form a set of assigned users, and keeping the exact position would mean giving up systemNormalizeMapList for the rows.

Take a record with "users" equal to [3, "5", 3]. Under the present lines systemNormalizeMapList returns no rows, m_userIds is empty, and checkMore objects. Under the new lines the first loop still finds nothing, while the second adds 3, adds 5 from the text, and skips the second 3. m_userIds is then 3 and 5, checkMore returns an empty string, and buildBody collects those two ids. A record without "users" but with "userIds" equal to [3, 5] ends with the same selection.

Now take "users" with the rows {"userId": 5, "id": 90} and {"userId": 5}. Today this gives 5 twice, and the new lines give 5 once. A row whose only id is the text "abc" still converts to 0 and is left out. On the page's side, setUserIds({3}) gives 3 as before, and setUserIds({0}) now gives an empty selection, so checkMore asks for a user where it was satisfied before.

setUserIds keeps its signature and still takes the whole new selection. It still emits changed() every time, even when the ids are the same as before, because the page may rely on that signal to render again. The callers in the page and in the editor tests pass ordinary lists, and the test's {3} comes through untouched. No member is needed, so the helpers can stay in an unnamed namespace of this file.

A test should load records with plain ids under "users", with plain ids under "userIds", and with a wrapped list, and compare userIds() each time. It should also pin that an empty "users" wins over a filled "userIds", that a repeated user appears once, and that a mixed list yields the rows first. For the page's side, setUserIds({3, 0, 3}) should leave only 3 and emit changed(), and setUserIds({0}) should leave the selection empty.

@@ -3,7 +3,8 @@
  * paths, user lookup, checks and the request body. m_kind is set at construction and picks one of
  * two values in each place; whatever is not fundBox is handled as liquidity. The chosen users live
  * in m_userIds: applyMore fills it from a record, setUserIds from the page, resetMore empties it,
- * and checkMore and buildBody read it.
+ * and checkMore and buildBody read it. Both ways in go through addUserId, so it holds each user
+ * once and never the id 0.
  */
 #include "presentation/pages/accounts/create_cash_safe/create_cash_safe_controller.h"
 
@@ -14,6 +15,44 @@
 #include "presentation/shared/connection/server_connection.h"
 #include "presentation/widgets/fields/text_controller.h"
 
+#include <QMetaType>
+
+#include <utility>
+
+namespace {
+
+// Adds a user to a selection that holds each one once. 0 marks an entry without a usable id and
+// is left out.
+void addUserId(QList<qint64> &ids, qint64 id)
+{
+    if (id != 0 && !ids.contains(id))
+        ids.append(id);
+}
+
+// A number is cut to an integer, text read as a decimal integer; anything else is no user and
+// gives 0: the text "12" is read as 12, while "abc" gives 0.
+qint64 userIdFrom(const QVariant &value)
+{
+    return systemIsNumber(value) ? systemTruncate(value).value_or(0) : systemStr(value).toLongLong();
+}
+
+// The elements of a list as they came, the list bare or wrapped in a map under the same names
+// that systemNormalizeMapList tries for rows.
+QVariantList plainItems(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return systemTypedList<QVariant>(value);
+    const QVariantMap map = value.toMap();
+    for (const char *wrapper : kSystemRowWrappers) {
+        const QVariant inner = map.value(QLatin1String(wrapper));
+        if (inner.metaType().id() == QMetaType::QVariantList)
+            return inner.toList();
+    }
+    return {};
+}
+
+} // namespace
+
 CreateCashSafeController::CreateCashSafeController(CashSafeKind kind, qint64 accountId, QObject *parent)
     : AccountEditorController(kind == CashSafeKind::fundBox ? QStringLiteral("CreateFundBox")
                                                             : QStringLiteral("CreateLiquidity"),
@@ -23,10 +62,13 @@
 }
 
 // Takes the whole new selection, not a change to it, and emits changed even when the ids are the
-// same as before.
+// same as before. A repeated id is kept once, and 0 is dropped.
 void CreateCashSafeController::setUserIds(QList<qint64> ids)
 {
-    m_userIds = std::move(ids);
+    QList<qint64> selection;
+    for (qint64 id : std::as_const(ids))
+        addUserId(selection, id);
+    m_userIds = std::move(selection);
     emit changed();
 }
 
@@ -79,20 +121,23 @@
 
 void CreateCashSafeController::applyMore(const QVariantMap &record)
 {
+    static const QStringList listKeys{QStringLiteral("users"), QStringLiteral("userIds")};
     static const QStringList idKeys{QStringLiteral("userId"), QStringLiteral("id")};
+    // "users" decides whenever it is present and not null, even as an empty list; "userIds" is
+    // read only in its absence.
+    const QVariant listed = systemFirstPresent(record, listKeys);
     // Cleared first, so the users of an earlier record do not mix with those of this one.
     m_userIds.clear();
-    for (const QVariantMap &user : systemNormalizeMapList(record.value(QStringLiteral("users")))) {
+    for (const QVariantMap &user : systemNormalizeMapList(listed)) {
         // The keys are given in order of preference, userId before id, so a user holding userId 5
         // and id 90 counts as 5.
-        const QVariant value = systemFirstPresent(user, idKeys);
-        // A number is cut to an integer, text read as a decimal integer; anything else is no user.
-        const qint64 id = systemIsNumber(value) ? systemTruncate(value).value_or(0)
-                                                : systemStr(value).toLongLong();
-        // 0 marks an entry without a usable id: the text "12" is read as 12, while "abc" gives 0
-        // and is left out.
-        if (id != 0)
-            m_userIds.append(id);
+        addUserId(m_userIds, userIdFrom(systemFirstPresent(user, idKeys)));
+    }
+    // The rows above leave out elements that are no maps: the plain ids among them follow here, so
+    // in a mixed list they come after the rows.
+    for (const QVariant &item : plainItems(listed)) {
+        if (systemIsNumber(item) || item.metaType().id() == QMetaType::QString)
+            addUserId(m_userIds, userIdFrom(item));
     }
 }
 
@@ -103,12 +148,14 @@
 
 QString CreateCashSafeController::checkMore() const
 {
-    // At least one user is required; an empty string means there is no objection.
+    // At least one user is required, and an id of 0 does not count, since addUserId keeps it out;
+    // an empty string means there is no objection.
     return m_userIds.isEmpty() ? AppLocalizations::of().abUsersRequired() : QString();
 }
 
 QVariantMap CreateCashSafeController::buildBody() const
 {
+    // Sent as plain ids under "userIds", a form that applyMore also reads from a record.
     QVariantList ids;
     for (qint64 id : m_userIds)
         ids << id;
